The approval tests can only open a report that is empty or breaks each rule it is given, because the helper always saves the same amount. So a report that is checked by rules and meets them is missing from the tests. Let a test choose the amount, and cover the approval of such a report at the rule's limit without the password being entered. Existing tests should keep their present amount.

`otworzRaport` writes one rule function for each entry of `rodzaje`, and each function returns the saved `RJST` followed by `#100#<=`. The row it inserts always holds 150. With that amount each function returns `150#100#<=`, a comparison that fails, so each rule given to the helper produces a finding. A caller can avoid findings only by passing no kinds or by opening an empty report, and in neither case is a rule evaluated and found to be met. A rule set that reported a finding whatever the amount would therefore look correct to any test that relies on this helper for its amount.

I give the helper a third parameter, `kwota`, with the default 150. Existing calls then insert the same row and keep their findings. Making the limit of 100 adjustable would also work, but it would change the rule's text, whereas what should vary is the data the rule judges. A separate helper would repeat the script writing and the opening of the session. I put the integer into the SQL text with `arg`, so the default statement stays exactly the same and no new kind of parameter is bound for the amount column. The comments on the helper have to change as well, because they promise a finding for each kind without any condition.

The new test uses the kinds "B" and "O" with the amount 100. Under the present lines the same two kinds give `150#100#<=` twice, hence one error and one warning. With `kwota` at 100 both functions return `100#100#<=`, which holds because the operator includes equality, so there is no finding. I choose 100 rather than a comfortable 50 because it also pins down the boundary: a strict comparison would fail here. `WeryfikujSprawozdanie` answers false for errors, for warnings and for an empty report, so a true answer before the approval confirms that the report is clean.

In the wizard, the test reads `btnNext` after the first step, while nothing has been typed into `ePass`, and then goes on to the end. I check the button and the stored approval rather than whether the password field is visible, because being able to finish without the password is what matters to the user. The wizard's date is set to 15 January 2020, so `DAT_SKW` shows that the approval stored the chosen date, and `DATAZAK` must be the current day.

One other path could satisfy those checks: an empty report that is approved as a negative one also needs no password. The test therefore requires that `NODATA` is not "T". I compare against "T" only, since the value stored for a report with data may be another letter or null. I also leave out the texts of the counts and the message on the result page, because their exact form for a clean report still has to be checked in the wizard.

@@ -41,15 +41,15 @@
         // after SetUp.
         kontekst.PrzekazujPuste = [this](const QString &) { return przekazujPuste; };
     }
-    // A begun Rb-ST report (with an amount unless `pusty`) open in a
-    // session; the rule set finds one finding of each kind of `rodzaje` in
-    // its row ("B" error, "O" warning, "K" critical error).
-    int otworzRaport(bool pusty = false, const QStringList &rodzaje = {})
+    // A begun Rb-ST report (with the amount `kwota` unless `pusty`) open in a
+    // session; on an amount over 100 the rule set finds one finding of each
+    // kind of `rodzaje` in its row ("B" error, "O" warning, "K" critical error).
+    int otworzRaport(bool pusty = false, const QStringList &rodzaje = {}, int kwota = 150)
     {
         QString skrypt;
         // Each kind gets its own rule function, ST_0, ST_1 and so on, all with the same test. On
-        // the saved amount 150 each returns 150#100#<=, so the number of findings equals the
-        // number of kinds.
+        // the default amount 150 each returns 150#100#<=, so the number of findings equals the
+        // number of kinds. An amount up to 100 meets the test and gives no finding.
         for (int i = 0; i < rodzaje.size(); ++i) {
             const QString funkcja = QStringLiteral("ST_%1").arg(i);
             regula(QStringLiteral("ST"), funkcja, rodzaje.at(i));
@@ -60,7 +60,7 @@
         const int id = dodajWersje(QStringLiteral("ST"), 0);
         // The row is saved before the session is opened, so that it is loaded with the report.
         if (!pusty)
-            wykonaj(QStringLiteral("INSERT INTO JBRBST (IDSPRAW, RJST) VALUES (?, 150)"), {id});
+            wykonaj(QStringLiteral("INSERT INTO JBRBST (IDSPRAW, RJST) VALUES (?, %1)").arg(kwota), {id});
         // An ASSERT cannot be used here, because the function returns a value.
         EXPECT_TRUE(otworz(QStringLiteral("ST"))) << komunikaty().join(QLatin1Char('|')).toStdString();
         return id;
@@ -179,6 +179,33 @@
         EXPECT_FALSE(CzyEdycjaMozliwa());
         zamknij(QStringLiteral("ST"));
     }
+}
+
+// The rules are there but the amount meets them, exactly at their limit: nothing is found, and the
+// approval goes through with the password field left empty.
+TEST_F(Zatwierdzanie, AReportThatMeetsItsRulesIsApprovedWithoutThePassword)
+{
+    const int id = otworzRaport(false, {QStringLiteral("B"), QStringLiteral("O")}, 100);
+    // An error, a warning or a lack of data would each make this false.
+    ASSERT_TRUE(WeryfikujSprawozdanie(false)) << komunikaty().join(QLatin1Char('|')).toStdString();
+    bool dalej = false;
+    okno = [&](QDialog &d) {
+        TfrmZatwWizJB &w = kreator(d);
+        w.wzrdZatw->NextClick();
+        // Read on the result page, where findings would keep the button disabled.
+        dalej = w.btnNext->isEnabled();
+        w.DatSpraw->setDate(QDate(2020, 1, 15));
+        w.wzrdZatw->NextClick();
+        w.wzrdZatw->NextClick();
+        return d.result();
+    };
+    ASSERT_TRUE(ZakonczSprawozdanie()) << komunikaty().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dalej);
+    // An empty report needs no password either, so this one must not have been taken for empty.
+    EXPECT_NE(zapisane(id, "NODATA").toString(), QStringLiteral("T"));
+    EXPECT_EQ(zapisane(id, "DATAZAK").toDate(), QDate::currentDate());
+    EXPECT_EQ(zapisane(id, "DAT_SKW").toDate(), QDate(2020, 1, 15));
+    zamknij(QStringLiteral("ST"));
 }
 
 // The same error list is opened twice, first after a plain verification and then within an
